Backup and restore find the PostgreSQL client tools only under /usr/lib/postgresql or on the PATH. Where the packages install each version into a directory such as /usr/pgsql-16/bin, which is usually not on the PATH, both fail although the right tools are present. Those directories should be searched too. The version closest to the server's should win wherever it is installed, so a matching tool on the PATH is preferred to a newer packaged one. When tools are still missing, the failure detail should say which, so the administrator knows what to install.

`FindTool` looks for a client tool in two steps. First it lists `/usr/lib/postgresql`, treats each numeric directory name as a major version, and keeps the lowest one that is at least `serverMajor` and has an executable under `bin`. If that finds nothing, it asks `QStandardPaths::findExecutable` for the tool on the PATH and accepts the result when its `--version` output gives a major that is not below the server's.

That covers only one of the common package layouts. Other PostgreSQL packages put each version into its own directory directly under `/usr`, named `pgsql-16`, `pgsql-17` and so on, with the programs in `bin` below it. Those directories are typically not on the PATH. On such a machine with a version 16 server and its tools in `/usr/pgsql-16/bin`, the present code finds no `/usr/lib/postgresql`, so `best` stays 0. `findExecutable` then returns an empty string, and `FindTool` returns an empty path. `Prepare` turns that into a failure, although a matching `pg_dump` is on the disk.

The smallest fix would be a second loop for `/usr`, used only when the first one finds nothing. I prefer to separate collecting the directories from choosing among them. `InstalledToolDirs` returns a flat list of `ToolDir` values, each holding a major version and a `bin` directory, and it covers both layouts with one lambda that takes the root and the name prefix. `FindTool` then makes a single choice over that list. With separate loops, a version 17 tool in the first layout would hide a version 16 tool in the second, even for a version 16 server.

The same reasoning applies to the PATH. Today any acceptable directory under `/usr/lib/postgresql` wins before the PATH is considered, even when it is newer than the server and the PATH holds an exact match. Searching more directories would make that happen more often: a machine that today uses a matching tool from the PATH could be switched to a newer one merely because `/usr/pgsql-17` exists. So the PATH tool has to compete by version as well. This matters in practice because a newer tool can write statements into its SQL that an older server does not know, and a restore would probably stumble over them.

Take a version 15 server, `/usr/lib/postgresql/17/bin/psql` and a version 15 `psql` on the PATH. The present code sets `best` to 17 and returns the version 17 path without looking further. The new code also records 17 as the best packaged version, but since 17 is not equal to `serverMajor` it goes on to ask the PATH tool for its version. It gets 15, which is neither below the server's version nor at or above `best`, and returns the PATH tool.

Ties go to the versioned directory, because the PATH tool is taken only when its major is strictly lower than `best`. I want that because a program on the PATH may be a wrapper that selects a version by its own rules, whereas a path inside a version directory is unambiguous. When the packaged tools already match the server exactly, the function returns at once and starts no `--version` process, so the usual case costs no more than the directory listings.

Some entries need care. `/usr` contains many directories that have nothing to do with PostgreSQL, so the prefix test comes before the number is parsed, and `numeric` stays false for everything else. Names like `pgsql-9.6` do not parse as an integer and are skipped, just as `9.6` under `/usr/lib/postgresql` is skipped today. A missing root directory yields an empty listing. If the PATH tool does not finish within 10000 milliseconds, its major counts as 0. That is always below `serverMajor`, because `Prepare` has already returned when the server version is 0, so the function falls back to whatever packaged tool it found, or to an empty path.

The failure itself also says too little. `Prepare` checks three tools but reports only `kMsgToolMissing` and the server version, so someone with `pg_dump` and `pg_restore` but no `psql` sees the same text as someone with none of them. I collect the names while searching and append them. For a version 16 server without `psql`, the detail ends in ` (server 16)` today and in ` (server 16): psql` afterwards. The status, the main text and the existing part of the detail are unchanged, so anything that looks for that part still finds it.

Each tool is still chosen on its own, as it is now. Requiring all three from one directory would be tidier, but it would reject an installation whose tools are spread over two places and which works today.

The search paths are absolute, so an automated test would depend on the machine it runs on. What is worth checking is the choice by version: an exact match in either layout, a lower acceptable version on the PATH beating a newer packaged one, a tie going to the version directory, and a tool older than the server being refused everywhere. For the message, a setup with exactly one tool missing should name that tool and no other.

@@ -73,6 +73,30 @@
     return q.value(0).toInt() > 0 ? 1 : 0;
 }
 
+// A bin directory of client tools and the major version installed in it.
+struct ToolDir {
+    int major;
+    QString bin;
+};
+
+// The PostgreSQL packages keep their versions side by side, depending on the distribution
+// in /usr/lib/postgresql/16/bin or in /usr/pgsql-16/bin.
+QList<ToolDir> InstalledToolDirs()
+{
+    QList<ToolDir> dirs;
+    const auto collect = [&dirs](const QDir &root, const QString &prefix) {
+        for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool numeric = false;
+            const int major = entry.startsWith(prefix) ? entry.mid(prefix.size()).toInt(&numeric) : 0;
+            if (numeric)
+                dirs << ToolDir{major, root.filePath(entry + QStringLiteral("/bin"))};
+        }
+    };
+    collect(QDir(QStringLiteral("/usr/lib/postgresql")), QString());
+    collect(QDir(QStringLiteral("/usr")), QStringLiteral("pgsql-"));
+    return dirs;
+}
+
 int MajorOfVersionText(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
@@ -81,28 +105,29 @@
 }
 
 // The server's client tools of the server's major version, else the nearest newer ones
-// (pg_dump reads older servers, not newer ones).
+// (pg_dump reads older servers, not newer ones). The tool on the PATH is taken only when it
+// is nearer than every packaged one.
 QString FindTool(const QString &tool, int serverMajor)
 {
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
     int best = 0;
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const int major = entry.toInt(&numeric);
-        if (!numeric || major < serverMajor || !QFileInfo(root.filePath(entry + QStringLiteral("/bin/") + tool)).isExecutable())
+    QString found;
+    for (const ToolDir &dir : InstalledToolDirs()) {
+        const QString path = dir.bin + QLatin1Char('/') + tool;
+        if (dir.major < serverMajor || (best > 0 && dir.major >= best) || !QFileInfo(path).isExecutable())
             continue;
-        if (best == 0 || major < best)
-            best = major;
-    }
-    if (best > 0)
-        return root.filePath(QString::number(best) + QStringLiteral("/bin/") + tool);
+        best = dir.major;
+        found = path;
+    }
+    if (best == serverMajor)
+        return found;
     const QString onPath = QStandardPaths::findExecutable(tool);
     if (onPath.isEmpty())
-        return {};
+        return found;
     QProcess p;
     p.start(onPath, {QStringLiteral("--version")});
-    if (!p.waitForFinished(10000) || MajorOfVersionText(QString::fromLocal8Bit(p.readAllStandardOutput())) < serverMajor)
-        return {};
+    const int major = p.waitForFinished(10000) ? MajorOfVersionText(QString::fromLocal8Bit(p.readAllStandardOutput())) : 0;
+    if (major < serverMajor || (best > 0 && major >= best))
+        return found;
     return onPath;
 }
 
@@ -154,7 +179,8 @@
     QString pgDump, pgRestore, psql;
 };
 
-// Opens the server and finds its tools; empty on success, else the failure.
+// Opens the server and finds its tools; empty on success, else the failure, which names the
+// tools that were not found.
 EngineResult Prepare(OwnConnection &conn, const YearStorage &s, const QString &failText, Tools *tools)
 {
     QString error;
@@ -165,12 +191,20 @@
     const int major = ServerMajor(conn.db(), &error);
     if (major == 0)
         return Fail(EngineStatus::Failed, failText, error);
-    tools->pgDump = FindTool(QStringLiteral("pg_dump"), major);
-    tools->pgRestore = FindTool(QStringLiteral("pg_restore"), major);
-    tools->psql = FindTool(QStringLiteral("psql"), major);
-    if (tools->pgDump.isEmpty() || tools->pgRestore.isEmpty() || tools->psql.isEmpty())
+    QStringList missing;
+    const auto find = [&missing, major](const QString &tool) {
+        const QString path = FindTool(tool, major);
+        if (path.isEmpty())
+            missing << tool;
+        return path;
+    };
+    tools->pgDump = find(QStringLiteral("pg_dump"));
+    tools->pgRestore = find(QStringLiteral("pg_restore"));
+    tools->psql = find(QStringLiteral("psql"));
+    if (!missing.isEmpty())
         return Fail(EngineStatus::Failed, failText,
-                    kMsgToolMissing + QStringLiteral(" (server %1)").arg(major));
+                    kMsgToolMissing + QStringLiteral(" (server %1): %2")
+                                          .arg(QString::number(major), missing.join(QStringLiteral(", "))));
     return Success();
 }
 
